The substring checks in the command-line tests are written out by hand as comparisons of a `find` result with `npos`, and the count of findings under `-q` is a search loop inside the test body. Some of these checks print the text they searched when they fail. Others report only two positions or a number, which says nothing about what the program wrote. Each of these checks should read as a plain question about the text and show the searched text on failure. What is checked, and which outputs pass, must stay the same.

The tests keep asking whether a fragment occurs in some text, and each time they ask it through `EXPECT_NE(text.find(fragment), std::string::npos)`. The reader has to translate that back into "contains". The opposite question, that the `-q` output has no "blocks" in it, is an `EXPECT_EQ` against the same constant, so the two senses differ only in the macro name and are easy to confuse.

The form also makes failure output depend on what the author remembered to append. The check in `AreDocumented`, the loop over the expected text lines and the `Pump.vendor` check all stream the searched text. The version check, the first two checks on the `-v` summary, the SARIF `uri` check, the "blocks" check and the `r.txt: error:` check stream nothing. The count of " error: " in the quiet output does not show that output either.

Take the version check with an output that holds "module 315000 " instead of "module 316000 ". Today `find` returns `npos`, so GoogleTest reports that two values should differ and prints the same huge integer twice. The actual version text is missing, although it is the first thing one needs. With a helper named `contains` that returns a `testing::AssertionResult`, the same failure says that "module 316000 " is not in the text and then prints the text. The test fails in both cases; only the message becomes useful.

The negative check gains in the same way. If `-q` let the line "x.cfg: 11 blocks, 9 with findings" through, the present check would fail with position 10 against `npos`. `EXPECT_FALSE` on an `AssertionResult` prints the attached message too, provided that the success value carries one. That is why `contains` has to attach the fragment and the text to both outcomes, not just to the failure. A plain `bool` helper would tidy the call sites but lose the text everywhere, including where it is printed today.

I could instead append the missing `<<` to the checks that lack it. That would fix the messages but leave the repetition, and the next check could forget it again. GoogleMock's `HasSubstr` is the other obvious candidate, but the code here uses only GoogleTest, and whether the test binary links GoogleMock would still have to be checked. Two small functions need no new header and no build change.

The counting loop deserves a name as well, because its `at + 1` step needs a comment in the middle of a test about output. I move it into `occurrences` with the same stepping, so the count cannot change. For the text " error: error: " the hits are at 0 and 7, which share one space, and both the present loop and the function give 2. `contains` can then ask whether `occurrences` is zero, which leaves `std::string::npos` in a single function. Counting all hits costs slightly more than stopping at the first, but that hardly matters for the output of a test run.

An empty fragment deserves a thought, since `stderrFragment` uses "" to mean that standard error must stay empty. `AreDocumented` branches on that before it searches, so the empty string does not reach `contains` from there. If one did, `find` would succeed at position 0, `occurrences` would return at least 1, and the loop would still end once the start position passes the end of the text. The answer is therefore the same as that of the present comparison.

The conditions themselves must not move: the same fragments, the same streams, and exactly nine " error: " hits in the quiet output. I also stream `quiet.out` into that count check, because a count of 8 alone does not tell which finding went missing. The helpers need no test of their own, since the positive, negative and counting checks exercise them directly. The comment about searching again from `at + 1` has to leave the test together with the loop, and its substance belongs above `occurrences`.

@@ -46,6 +46,24 @@
   return names;
 }
 
+// How often `fragment` occurs in `text`. The search resumes one character after each hit, so
+// every occurrence counts exactly once, even where two of them overlap.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether `fragment` occurs in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (occurrences(text, fragment) == 0)
+    return testing::AssertionFailure() << '"' << fragment << "\" is not in\n" << text;
+  return testing::AssertionSuccess() << '"' << fragment << "\" is in\n" << text;
+}
+
 struct ExitCase {
   const char* what;
   std::vector<std::string> args;
@@ -70,7 +88,7 @@
   if (*GetParam().stderrFragment == '\0') {
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_NE(result.err.find(GetParam().stderrFragment), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, GetParam().stderrFragment));
   }
   if (GetParam().code == 2) {
     EXPECT_EQ(result.out, "");  // a failed run writes nothing
@@ -162,7 +180,7 @@
   // 17 is the length of "quorlin-validate " including its trailing space, so the program name must
   // be followed by a blank before the version.
   EXPECT_EQ(version.out.substr(0, 17), "quorlin-validate ");
-  EXPECT_NE(version.out.find("module 316000 "), std::string::npos);
+  EXPECT_TRUE(contains(version.out, "module 316000 "));
 }
 
 // Each text finding reads FILE:LINE:COLUMN: error: [DEVICE.PROPERTY] KEY: MESSAGE, and each file
@@ -175,25 +193,20 @@
         file + ":40:5: error: [Counter7.Missing] dpe: Unknown DPE C7.missing\n",
         file + ":50:1: error: [Pump1.Speed] syntax: Line 50: unexpected key 'colour'\n",
         file + ": 11 blocks, 9 with findings\n"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
-  }
-  // With -q the nine findings remain and the summary line goes. Searching again from at + 1 counts
-  // each " error: " exactly once.
+    EXPECT_TRUE(contains(result.out, line));
+  }
+  // With -q the nine findings remain and the summary line goes.
   RunResult quiet = run({"-q", "--dp-list", kPlant, kInvalid});
-  std::size_t errors = 0;
-  for (std::size_t at = quiet.out.find(" error: "); at != std::string::npos;
-       at = quiet.out.find(" error: ", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, 9u);
-  EXPECT_EQ(quiet.out.find("blocks"), std::string::npos);
+  EXPECT_EQ(occurrences(quiet.out, " error: "), 9u) << quiet.out;
+  EXPECT_FALSE(contains(quiet.out, "blocks"));
 }
 
 // The -v summary of the DP list goes to standard error, not to standard output.
 TEST(Cli, VerboseTellsWhatTheDpListHeld) {
   RunResult result = run({"-v", "--dp-list", kPlant, kValid});
-  EXPECT_NE(result.err.find("plant.dpl: 5 types, 7 data points, 3 aliases"), std::string::npos);
-  EXPECT_NE(result.err.find("left out 2 internal data points"), std::string::npos);
-  EXPECT_NE(result.err.find("plant.dpl:24: note: Pump.vendor"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "plant.dpl: 5 types, 7 data points, 3 aliases"));
+  EXPECT_TRUE(contains(result.err, "left out 2 internal data points"));
+  EXPECT_TRUE(contains(result.err, "plant.dpl:24: note: Pump.vendor"));
 }
 
 TEST(Cli, JsonHoldsTheModuleOutcomeOfEveryFile) {
@@ -241,8 +254,7 @@
     // of range, which fails the test.
     EXPECT_EQ(ids.at(r["ruleIndex"]), r["ruleId"]);
     const Json& location = r["locations"][0]["physicalLocation"];
-    EXPECT_NE(location["artifactLocation"]["uri"].get<std::string>().find("invalid.cfg"),
-              std::string::npos);
+    EXPECT_TRUE(contains(location["artifactLocation"]["uri"].get<std::string>(), "invalid.cfg"));
     EXPECT_GE(location["region"]["endLine"], location["region"]["startLine"]);
   }
   EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["region"],
@@ -271,7 +283,7 @@
   // names the file.
   RunResult noDir = run({"--output", dir + "/no/such/dir/r.txt", "--dp-list", kPlant, kValid});
   EXPECT_EQ(noDir.exitCode, 2);
-  EXPECT_NE(noDir.err.find("r.txt: error:"), std::string::npos);
+  EXPECT_TRUE(contains(noDir.err, "r.txt: error:"));
   // Cleanup; rmdir succeeds only if report.json was the sole entry left in the directory.
   unlink(target.c_str());
   rmdir(dir.c_str());
